The CSV load benchmark times files of empty fields and files of numbers, but no case loads a text field. Texts are common in real CSV files and a sheet stores them differently, so a slowdown or memory growth there goes unnoticed. Please add load cases for short texts, both plain and in quotes with a comma inside, reporting the same figures as the present cases. Each case should also stop with an error when the last row's final field loads as the wrong kind or values spill past the last column. Existing benchmark names and files stay as they are.

The benchmark builds two files today. One has 2,000 lines of 16,383 commas, so all of its fields are empty, and the other has 1,048,576 lines of ten numbers from 0 to 9999. Neither puts a letter or a quotation mark in a field. A change that makes text loading slower or hungrier therefore leaves the reported figures of both cases untouched.

Texts deserve their own figures because the sheet treats them differently. A number sits inside its cell, while a text is kept in a pool shared by the whole sheet, and the cell holds only an offset and a length. Loading a text therefore means growing that pool as well as filling cells. A quoted field probably costs more again, since the loader has to find the closing quote and must not split at a comma inside it. I want the plain and quoted forms as separate cases, because a single mixed file would blur which of the two got slower.

The content of the texts needs some care. Random letters could by chance spell something the loader types as another kind, such as a logical value. I use the word item followed by a number from the same 0 to 9999 range and the same seed as the number file. For the value 42 the number file holds 42, the plain text file holds item 42, and the quoted file holds "item, 42" with its quotation marks. The word in front keeps the field from being a number, and the varying digits keep the texts from all being equal.

For the size I choose 524,288 rows of 10 texts. The numbers average a little under four digits, so a plain field takes about 9.9 bytes with its separator and the file comes to about 52 MB, close to the number file. Two quotes and a comma add three bytes to each field, which brings the quoted file to about 68 MB. Keeping the same row count in both makes their per-field figures directly comparable. Only the text before and after the number differs, so one helper can write and measure both files.

A text case is only worth having if the fields really load as texts. At present `Measure` hands the sheet to `DoNotOptimize` and looks at none of its cells, so a loader that split quoted fields at their commas would still produce a plausible time. I have the load answer whether the last row's final field has the expected kind and whether the cell just past it is empty. With the quoted file, a split at every comma would give 20 pieces per line instead of 10, so the cell at column index 10 would be filled and the check would fail.

To make that check, `Measure` needs the shape of the file and not just its field count. It now takes `rows`, `cols` and a `standin::Kind`, and derives `fields` from the first two as a double. For the empty file this is still 2000 times 16384, or 32,768,000, and for the number file 10,485,760, so the divisor is the same as before. The present cases pass `Kind::Empty` and `Kind::Num`. I prefer this to a separate checking function for texts, because every case then goes through the same load and the same measurement.

The result is acted on only at the warm-up load. If it is wrong, `SkipWithError` marks the case as failed and `Measure` returns before the peak measure starts, so no misleading figures appear. The timed loads also evaluate the two `Get` calls, but two cell lookups are negligible beside reading tens of megabytes. A second, unchecked version of the lambda would only duplicate the load.

The check has limits. For the empty file it is weak, since a sheet that stored nothing also answers `Kind::Empty`; it would still catch a value appearing in the final field. It also looks at one row only, which is enough to detect a wrong split or wrong typing applied throughout but is no substitute for the loader's own tests. I leave doubled quotation marks inside a field out of the quoted case, because they would add a second cost to a figure meant to show one.

There is no separate test to write for a benchmark; the warm-up check is what pins the behaviour down. What still has to be confirmed by running it is that the loader accepts the quoted form and that all four cases finish without an error. The comment at the top also needs to name the new files and the error, since it lists what the benchmark loads. The two present benchmarks keep their names, so results recorded under those names remain comparable.

@@ -1,7 +1,9 @@
 // Loading a CSV file into a sheet, as xlhost --sheet does: 2,000 rows of
-// 16,384 empty fields (32 MB, the widest rows a sheet holds) and 1,048,576
-// rows of 10 numbers of up to four digits (about 50 MB, the most rows),
-// each file written once to the temporary folder. Reported: ms_min (the
+// 16,384 empty fields (32 MB, the widest rows a sheet holds), 1,048,576
+// rows of 10 numbers of up to four digits (about 50 MB, the most rows), and
+// 524,288 rows of 10 short texts, plain (about 52 MB) and quoted with a comma
+// inside (about 68 MB), each file written once to the temporary folder. A case
+// whose last row loads wrongly ends with an error. Reported: ms_min (the
 // fastest load), ns_per_field, MB_per_s of the file and load_peak_MB, how far
 // the loads raised the resident memory above what it was before them.
 #include <benchmark/benchmark.h>
@@ -43,13 +45,22 @@
     size_t bytes_ = 0;
 };
 
-void Measure(benchmark::State& state, const CsvFile& file, double fields) {
+// Measures loads of `file`, `rows` lines of `cols` fields. The last line's
+// final field must load as a `kind` with nothing in the column after it:
+// otherwise the case would time something else than it says.
+void Measure(benchmark::State& state, const CsvFile& file, int rows, int cols, standin::Kind kind) {
+    const double fields = static_cast<double>(rows) * cols;
     auto once = [&] {
         standin::Excel excel;
         const standin::Sheet& sheet = excel.LoadCsv(L"Book1", L"Data", file.Path());
         benchmark::DoNotOptimize(&sheet);
+        return sheet.Get(rows - 1, cols - 1).kind == kind &&
+               sheet.Get(rows - 1, cols).kind == standin::Kind::Empty;
     };
-    once();  // warm-up: the file in the page cache
+    if (!once()) {  // warm-up: the file in the page cache
+        state.SkipWithError("the last row did not load as the file holds it");
+        return;
+    }
     const double residentBefore = StartPeakMeasure();
     double fastestMs = 1e300;
     for (auto _ : state) {
@@ -65,7 +76,7 @@
 
 void BM_LoadCsv_EmptyFields_2000x16384(benchmark::State& state) {
     const CsvFile file("orvandel_bench_empty.csv", 2000, [](int, std::string& line) { line.assign(16383, ',') += '\n'; });
-    Measure(state, file, 2000.0 * 16384);
+    Measure(state, file, 2000, 16384, standin::Kind::Empty);
 }
 
 void BM_LoadCsv_Numbers_1048576x10(benchmark::State& state) {
@@ -74,10 +85,38 @@
     const CsvFile file("orvandel_bench_numbers.csv", 1048576, [&](int, std::string& line) {
         for (int c = 0; c < 10; ++c) line += std::to_string(number(rng)) + (c < 9 ? "," : "\n");
     });
-    Measure(state, file, 1048576.0 * 10);
+    Measure(state, file, 1048576, 10, standin::Kind::Num);
+}
+
+// 524,288 rows of 10 texts, each a number of up to four digits between
+// `before` and `after`, which make the field a text.
+void MeasureTexts(benchmark::State& state, const std::string& name, const std::string& before,
+                  const std::string& after) {
+    constexpr int kRows = 524288, kCols = 10;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> number(0, 9999);
+    const CsvFile file(name, kRows, [&](int, std::string& line) {
+        for (int c = 0; c < kCols; ++c) {
+            line += before;
+            line += std::to_string(number(rng));
+            line += after;
+            line += c < kCols - 1 ? ',' : '\n';
+        }
+    });
+    Measure(state, file, kRows, kCols, standin::Kind::Text);
+}
+
+void BM_LoadCsv_Texts_524288x10(benchmark::State& state) {
+    MeasureTexts(state, "orvandel_bench_texts.csv", "item ", "");
+}
+
+void BM_LoadCsv_QuotedTexts_524288x10(benchmark::State& state) {
+    MeasureTexts(state, "orvandel_bench_quoted.csv", "\"item, ", "\"");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadCsv_EmptyFields_2000x16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCsv_Numbers_1048576x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsv_Texts_524288x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsv_QuotedTexts_524288x10)->Unit(benchmark::kMillisecond)->Iterations(3);
